Counting how many of the test process's descriptors are open on a stored file does far more work per descriptor than the answer needs. It gathers full file information for every descriptor, looks at what each one points to, and sorts them all, only to compare one path. Make this count cheap, so that checks can repeat it freely. The counts it gives must stay the same, including zero for a missing file.

openDescriptors() only needs the text of each link in /proc/self/fd, because it compares that text with the canonical path of the file. The present lines get there through QDir::entryInfoList(), which builds a list with one QFileInfo per descriptor before the loop starts. The QDir::Files and QDir::System filters depend on the type of the target, so each link is followed and its target examined, even when it is a socket or a pipe. The list is also sorted by name, as QDir does by default, although a count has no use for order. Only then does symLinkTarget() read the one value that matters.

I walk the directory with std::filesystem::directory_iterator instead and call read_symlink() on each entry. This builds no list, sorts nothing and never examines a target. QDirIterator would avoid the list and the sort, but it would still give me a QFileInfo per entry, and with the same filters it would still look at the targets. Calling readlink() directly would be slightly leaner, but it needs platform headers and buffer handling that the standard library already covers. Dropping the type filter is safe: a link whose text equals the canonical path of the file is one that should be counted, and links to sockets, pipes or the listed directory itself have other texts.

Take a process with 40 open descriptors, one of them on the stored file. The present lines build and sort a list of the descriptors that pass the filter, and return 1. The new lines read 41 links one after another, the one for the listed directory itself included, compare 41 strings and also return 1. Once that descriptor is closed, both give 0. The gain is modest in absolute terms, but it applies to every descriptor on every call.

Two edge cases need care. Other threads may be running, for example in the fake server, so a descriptor can disappear between being listed and being read. read_symlink() then sets the error code and returns an empty path, where the overload without an error code would throw. An empty result would equal an empty target, and the target is empty when the file does not exist. I therefore return 0 for an empty target before the loop, which is also what the present comparison gives for a missing file. If /proc/self/fd cannot be opened, the iterator equals the end iterator and the count is 0, just as an empty entry list gives 0 now. The target goes through QFile::encodeName(), so both sides of the comparison are in the file system's byte encoding.

QDir is no longer named in the function, so I include QFileInfo directly in its place and add the standard headers for the new calls. No new test case is needed: the existing checks on descriptor counts should pin both an open file and a closed one, and their expected values stay as they are.

@@ -18,13 +18,16 @@
 
 #include "audio_test_support.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace orvanta;
 using namespace orvanta::audio;
@@ -90,11 +93,20 @@
 {
     // The links in /proc/self/fd show resolved paths, so the path is resolved before comparing.
     // The file must still exist, as the canonical path of a missing file is empty.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const std::string target =
+        QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+    // An unreadable link gives an empty path below, which must not count as a match.
+    if (target.empty())
+        return 0;
     int count = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const auto &entry : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.symLinkTarget() == target)
+    std::error_code error;
+    // Only the text of each link is read: the targets, many of them sockets and pipes, are never
+    // examined, and the entries are neither collected nor sorted.
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // Another thread may close a descriptor after it was listed; with the error code given,
+        // that is an empty path and not an exception.
+        const auto link = std::filesystem::read_symlink(entry.path(), error);
+        if (link.native() == target)
             ++count;
     }
     return count;
